When the server sends the achievement list again while the tab is already filled, the stages of that list are stored a second time next to the old ones. The total doubles, so the title bar shows too small a share. A kind can also keep offering a claim from its outdated copy, and the red point counts waiting kinds again.

A repeated list should bring the stages we already have up to date and add only the stages that are new. The total, the taken count and the red point should then match that list, even while a claim is awaiting its reply.

`GetAchiveList` turns each record it reads into a new shared `AchiveData` and never checks whether the stage is already stored. That is right for the first list and for the parts of one list, but not for a list that arrives once the tab has content. The task screen passes its packets on to `CallBack_Achive`, so such a list can reach this code during one opening of the screen.

Take a first list of 20 stages with 5 taken, and then the same 20 stages with 6 taken. The tally starts at zero for each list, so `takenCount_` becomes 6, but `stageTotal_` is `records_.size()`, which is now 40. The share falls to 0.15, although 6 of 20 is 0.3. With repeated stages refreshed in place, `records_` stays at 20 and both numbers describe the same list.

The outdated copies also affect the rows. Suppose a stage has status 3 in the first list and status 4 in the second. Its group then holds both copies, and the helper that ranks statuses turns 3 into 2 and leaves 4 alone. The groups are presumably sorted by that rank, so the old copy comes first and the row offers a reward that has already been taken. With a single refreshed record, no copy with status 3 is left.

I could clear `records_`, `groups_` and the lookup maps when a new list begins, but that is the wrong approach here. Row buttons carry an index into `records_`, and `lastClicked_` holds the record whose reply is still awaited. After a clear, an old index could point at another stage, and the awaited record would no longer be one of the stored ones. Overwriting the existing object keeps its index, its group membership and its identity, and only its contents change.

Matching needs some care, because several records may share an id and the lookup by id is a multimap. I therefore treat two records as the same stage only when id, kind and star all agree. If one of the three differs, the record is appended as it is today. Requiring the same kind also means that a refreshed record never has to move to another group.

Repeats within one list must still be kept, including those spread over several parts. `stageTotal_` already gives the boundary, because it is set to `records_.size()` only when a list is complete. While a list is being read, records at positions below `stageTotal_` belong to earlier complete lists, and those at or above it came with the current one. Only the former are refreshed. During the first list `stageTotal_` is 0, so every record is appended exactly as before.

The packet has no knowledge of the row object that shows a stage, so a plain assignment would clear `itemObj`. The title reply probably uses that handle to mark the row, so the refresh saves it and puts it back. The taken tally has to run for every record read, whether it is refreshed or appended; otherwise a fully repeated list would report 0 taken stages. A later list that brings only some of the stages still sets the taken count from its own records, as it does now.

The red point needs its own step. `InitAchiveList` continues counting from `RedPointCount_Achievement`, so with one waiting kind a second list raises the count from 1 to 2 even when no record is duplicated. I call `SetRedPoint(0)` before drawing when an earlier complete list exists, so the count comes out as 1, or as 0 if nothing is waiting any more. The first list does not trigger this reset, because the condition is `stageTotal_ > 0`. The comment beside the counting names the callers that must reset first, so it has to mention later lists as well.

The award reply can also overlap with a repeated list. If the list arrives after the claim is sent but before its reply, it may already report the stage as taken and include it in `takenCount_`. `Receive_Award` then adds one unconditionally, so 6 becomes 7. Because the refresh works on the same object that `lastClicked_` holds, checking whether its status is already `kTaken` is enough to avoid this. In the usual order the status is still 3 when the award arrives, and the stage is counted as before.

A test should deliver a complete list twice with one status changed, and check that `stageTotal()` and the group sizes stay put while `takenCount()` and the first stage follow the second list. It should also add one new stage in the second list and expect the total to grow by one, and repeat an id within a single list and expect both records to remain. A last case places the repeated list between a claim and its reply, and expects the stage to be counted once.

@@ -2,7 +2,8 @@
  * Keeps the achievement stages received from the server, draws one row for each kind of
  * achievement and handles the claim and title buttons. List packets become shared records in
  * records_, grouped by kind in groups_; after the last part InitAchiveList sorts the groups and
- * draws the first stage of each. Status replies change the same records and draw again. A row's
+ * draws the first stage of each. A list sent again refreshes the stages it repeats and adds only
+ * the new ones. Status replies change the same records and draw again. A row's
  * buttons carry the record's index in records_, so the order of that vector must not change. A
  * click keeps the record in lastClicked_ and sends a request, and the reply then acts on that
  * record.
@@ -33,6 +34,20 @@
 
 constexpr int64_t kUnderWay = 2, kWaiting = 3, kTaken = 4;
 constexpr int kMaxStars = 3;
+
+// Whether two records describe one stage. The id alone is not enough, since records may share it.
+bool SameStage(const AchiveData& a, const AchiveData& b) {
+  return a.achiveItem_Id == b.achiveItem_Id && a.achiveItem_AchiType == b.achiveItem_AchiType &&
+         a.achiveItem_Star == b.achiveItem_Star;
+}
+
+// Overwrites a stored stage with what a later list says of it. The packet knows nothing of the
+// row that shows the stage, so the stored row is kept.
+void RefreshStage(AchiveData& kept, const AchiveData& read) {
+  std::weak_ptr<host::GameObject> row = kept.itemObj;
+  kept = read;
+  kept.itemObj = std::move(row);
+}
 
 // Status 3 and 2 trade places; every other status keeps its number.
 int64_t StatusRank(int64_t status) {
@@ -173,9 +188,23 @@
   // Counts the parts of a list that comes in several packets. With a part count of 3, the first
   // two calls only store their records and the third goes on to draw.
   ++listCounter_;
+  // stageTotal_ changes only when a list is complete, so the records before this position came
+  // with earlier lists and those from it on with the list being read.
+  const size_t earlier = static_cast<size_t>(stageTotal_);
   for (AchiveData& read : ReadAchiveRecords(r)) {
+    if (read.achiveItem_Status == kTaken) ++takenTally_;
+    // A stage of an earlier list is refreshed in place, which keeps its index, its group and the
+    // pointers to it. Repeats within one list are kept as separate records.
+    bool known = false;
+    auto [from, to] = recordsById_.equal_range(read.achiveItem_Id);
+    for (auto stored = from; stored != to; ++stored) {
+      AchiveData& kept = *stored->second;
+      if (positionOf_.at(&kept) >= earlier || !SameStage(kept, read)) continue;
+      RefreshStage(kept, read);
+      known = true;
+    }
+    if (known) continue;
     auto record = std::make_shared<AchiveData>(std::move(read));
-    if (record->achiveItem_Status == kTaken) ++takenTally_;
     // The map gives each kind its position in groups_. A new kind gets the current size, which is
     // the place the group added next will have.
     auto [it, fresh] = groupOfKind_.try_emplace(record->achiveItem_AchiType, groups_.size());
@@ -197,6 +226,9 @@
   // list is complete, then starts at zero for the next list.
   takenCount_ = takenTally_;
   takenTally_ = 0;
+  // The waiting kinds of an earlier list are in the red-point count already, and the drawing
+  // below counts every kind again.
+  if (stageTotal_ > 0) SetRedPoint(0);
   stageTotal_ = static_cast<int64_t>(records_.size());
   InitAchiveList();
 }
@@ -250,7 +282,8 @@
     return;
   }
   // Counting goes on from the model's value, so it relies on SetRedPoint(0) having run before the
-  // load or status request. Otherwise kinds counted in the last drawing would be added again.
+  // load, the status request or the drawing of a later list. Otherwise kinds counted in the last
+  // drawing would be added again.
   int red = m.RedPointCount_Achievement;
   for (size_t i = 0; i < groups_.size(); ++i) {
     AchiveData& first = *groups_[i].front();
@@ -358,8 +391,9 @@
   GameFunction::TipsItemWindow(model_->script_bll, host::Value(std::move(items)), {},
                                host::Value(Name(GameValue::EnumTipWindowType::Rewards)));
   // Status replies do not recount the taken stages, so the claimed one is added here before the
-  // new statuses are requested.
-  ++takenCount_;
+  // new statuses are requested. A list that came between the claim and this reply may have
+  // counted it already, and then its record says so.
+  if (lastClicked_->achiveItem_Status != kTaken) ++takenCount_;
   SetRedPoint(model_->RedPointCount_Achievement - 1);
   SendGetAchiStatus();
 }
